The telemetry tests check decoding mostly through the text of a candidate line. Records can also be made straight from a block's payload bytes, and a full table in live reception lets its oldest record go, but these tests do not compare the first directly with the line route, nor exercise the second. Please extend them so that block bytes are shown to give the same line, words and record as the text, that an undecoded block can be taken from its slot until that slot is read, and that dropping the oldest record keeps the others in order. A slip there would show wrong telemetry without any error.

There are two ways to a TelemetryRecord. DecodeCandidateLine reads the hex digits of a text line, and DecodeBlock takes the payload bytes and promises the record that the line would give. The Decode calls in the tests I extend go through the text, so a difference between the two routes is not caught at this level. The file's last test does compare a block with its line, but only through a slot of RecordTable and for one payload.

The second need is the ring. DropOldest is declared to move slots 2..2000 down by one in constant time and to leave the old slot 1 in slot 2000. The end of OpensAppendOverwriteAndCap checks the opposite policy: a file load drops a line at the cap and still counts 2001 lines. The live policy, where the oldest record leaves instead, deserves a check beside it.

I want the text route to act as the reference. ChannelValuesFromPayload already has expected numbers for a hand-made payload, so the cheapest strong check is to decode the same payload from its bytes and compare the whole record. If the line-based numbers hold and the two records are equal, the byte route has those numbers too. Repeating the list of channel expectations for the byte route would add length and no strength.

For that I need three small helpers. DecodeBytes fills a fresh record through DecodeBlock. MadeLine returns what MakeCandidateLine writes into an empty string. ExpectSameRecord compares RawLine, Stamp and Values separately, so that a failure says which field differs. An operator== on TelemetryRecord would need a header change and would report less, so I leave the struct alone.

The stamp loop is the right place to compare the two line makers. It runs over an empty stamp, a normal one, one of four words and one of a single word. MadeLine should equal LineFor for each, and the record from bytes should equal the record from the line. The empty stamp is the most interesting case: its line starts with a blank followed by the first digits, and the byte route has to keep that blank in RawLine.

PayloadWordsOf is the byte counterpart of ReadPayloadWords. I fill its output with 99 first, because an array that starts as zeros would hide a missing write to the outer words. With payload byte 1 at 0xFF and byte 40 at 0x80, the words at 1 and 40 must be 255 and 128, and the words at 0 and 41 must be 0. I also compare the whole array with what ReadPayloadWords makes of the line, which covers the words in between.

One payload is thin evidence for 72 channels, so I add a seeded random comparison of 200 rounds. I start each from ValidPayload and leave bytes 23 and 37 to 40 as they are, because DecodeBlock is documented for a reader's block, and ValidPayload sets those bytes so that the acceptance test passes. Random values there would test a promise that the header does not clearly make.

That test reuses the same two records across the rounds. This pins two things that a fresh record would miss. The header says that the stamp argument may be record.Stamp itself, so I pass fromBytes.Stamp, which would expose an implementation that clears the stamp before reading it. Channel 0 is spare, so I set it to 9 in both records and expect 9 at the end, since decoding leaves spare channels as they were.

For DropOldest I number the records: slot n gets n in Values[12]. After one drop, slot 1 must read 2, slot 1999 must read 2000, and slot 2000 must read 1. The address of the record that was in slot 2 must be the address now found at slot 1, because records are promised never to move in memory. An implementation that shifted the contents would satisfy the numbers and fail the address check. Slot 2001 must still throw std::out_of_range once the ring has moved.

The wrap is the likely place for an off-by-one. After 1999 further drops, 2000 in total, every slot should be back where it began, so slots 1, 2, 1999 and 2000 read their own numbers. A copy taken after the first drop must keep its own starting point: its slot 1999 reads 2000 and its slot 2000 reads 1, whatever happens to the source afterwards.

PendingBlock lets a writer take a block without decoding it. The test puts a block in slot 2, beside a record already made in slot 1, and drops the oldest. The block must then be pending in slot 1, and slot 2 must hold nothing pending. I ask twice and read StampOf in between, since neither may decode the block. Only reading table[1] should end the pending state, and the record must then equal the one from DecodeBytes. Comparing the handed-over bytes through MadeLine avoids pointer arithmetic and matches how a writer would probably use them.

There is also the reverse direction: a block put into a slot whose record has already been made. At the end of the last test, slot 3 has the RawLine "too short" and the stamp "later". Putting a block there with the stamp "again" must make the slot pending again, and reading it must give the new line and stamp. If the made record won over the pending block, the old text would still be there.

The live check belongs at the end of the cap test, which already has the state, the view and the log builder. I give a KissReader with DecodeTiming::AtOnce 2003 blocks, counted from 0. Three records must leave, the record count stays 2000, slot 1 holds block 3 and slot 2000 holds block 2002. Channel 12 shows payload byte 11, where the block number is kept modulo 256, so the two values are 3 and 210. By contrast, the file load just above it drops one line for its 2001 blocks. Feed returns false only after a failure, so I assert its result first.

All of these expectations come from the declared contracts and from checks that already stand here, so they should hold with the program as it is. I leave out the candidate line count of a live load and whether a copied table still has its blocks undecoded, because I would have to check the implementation before pinning either. No existing expectation changes, and no new include is needed: the standard types used here are in use in the file already, and KissReader comes with decoding/kiss_reader.h.

@@ -24,6 +24,26 @@
   TelemetryRecord r;
   DecodeCandidateLine(line, r, true);
   return r;
+}
+
+// The record made from the payload bytes themselves, no digits read back.
+TelemetryRecord DecodeBytes(std::string_view stamp, const Payload& p) {
+  TelemetryRecord r;
+  DecodeBlock(stamp, p.data() + 1, r);
+  return r;
+}
+
+// What MakeCandidateLine makes of a block's payload bytes 1..40.
+std::string MadeLine(std::string_view stamp, const std::uint8_t* payload) {
+  std::string line;
+  MakeCandidateLine(stamp, payload, line);
+  return line;
+}
+
+void ExpectSameRecord(const TelemetryRecord& actual, const TelemetryRecord& expected) {
+  EXPECT_EQ(actual.RawLine, expected.RawLine);
+  EXPECT_EQ(actual.Stamp, expected.Stamp);
+  EXPECT_EQ(actual.Values, expected.Values);
 }
 
 TEST(Telemetry, ChannelValuesFromPayload) {
@@ -42,6 +62,7 @@
   p[37] = 0x27;
   p[38] = 0;
   const TelemetryRecord r = Decode(LineFor("2015-11-19 12:34:56 UTC", p));
+  ExpectSameRecord(DecodeBytes("2015-11-19 12:34:56 UTC", p), r);
   EXPECT_EQ(r.Stamp, "2015-11-19 12:34:56 UTC");
   EXPECT_EQ(r.Values[1], 6 * 3.3 / 255 * 255);
   EXPECT_EQ(r.Values[2], 1000 * 0.15 * 3.3 / 255 * 2);
@@ -84,6 +105,8 @@
     EXPECT_EQ(r.Values[3], 1.6 * 3.3 / 255 * 48);
     EXPECT_EQ(r.Values[71], 0);
     EXPECT_EQ(r.RawLine, LineFor(stamp, p));
+    EXPECT_EQ(MadeLine(stamp, p.data() + 1), LineFor(stamp, p));
+    ExpectSameRecord(DecodeBytes(stamp, p), r);
   }
 }
 
@@ -129,6 +152,21 @@
   raw.fill(99);
   EXPECT_FALSE(ReadPayloadWords(good.substr(1 + kPayloadTextLength / 2), raw));
   EXPECT_EQ(raw, PayloadWords{});
+
+  // The words taken from the block's bytes are those its line gives, the
+  // outer two written as well.
+  Payload p = ValidPayload();
+  p[1] = 0xFF;
+  p[40] = 0x80;
+  PayloadWords direct;
+  direct.fill(99);
+  PayloadWordsOf(p.data() + 1, direct);
+  EXPECT_TRUE(ReadPayloadWords(LineFor("s", p), raw));
+  EXPECT_EQ(direct, raw);
+  EXPECT_EQ(direct[0], 0);
+  EXPECT_EQ(direct[1], 255);
+  EXPECT_EQ(direct[40], 128);
+  EXPECT_EQ(direct[41], 0);
 }
 
 TEST(Telemetry, ShortLineFailsStrictAndIsSkippedOtherwise) {
@@ -167,6 +205,28 @@
     }
     EXPECT_EQ(Decode(plain).Values, Decode(spelled).Values) << plain;
   }
+}
+
+// A block decoded from its bytes gives the record its line gives, over
+// whatever the record held before; the stamp passed may be the record's own.
+TEST(Telemetry, BlockBytesGiveTheRecordOfTheirLine) {
+  std::mt19937 rng(7);
+  const std::string stamp = "2015-11-19 12:00:00 UTC";
+  TelemetryRecord fromBytes;
+  TelemetryRecord fromLine;
+  fromBytes.Stamp = stamp;
+  fromBytes.Values[0] = fromLine.Values[0] = 9;  // a spare channel: left as it was
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Payload p = ValidPayload();
+    for (int i = 1; i < 37; ++i) {  // bytes 23 and 37..40 stay those of an accepted block
+      if (i != 23) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rng() % 256);
+    }
+    DecodeBlock(fromBytes.Stamp, p.data() + 1, fromBytes);
+    DecodeCandidateLine(LineFor(stamp, p), fromLine, true);
+    ExpectSameRecord(fromBytes, fromLine);
+  }
+  EXPECT_EQ(fromBytes.Values[0], 9);
 }
 
 TEST(RecordTable, OpensAppendOverwriteAndCap) {
@@ -210,6 +270,16 @@
   EXPECT_EQ(state.candidateLines.count, 2001);
   EXPECT_EQ(view.counts.back(), 2001);
   EXPECT_LE(state.candidateLines.lines.size(), 2000u);
+
+  // Read live, a full table takes every block and its oldest records leave
+  // (byte 11, channel 12, is the block's number from 0, modulo 256).
+  StartOpen(state);
+  KissReader live(state, view, DecodeTiming::AtOnce);
+  ASSERT_TRUE(live.Feed(log(2003, 6)));
+  EXPECT_EQ(live.Finish().recordsLeft, 3);
+  EXPECT_EQ(state.recordCount, 2000);
+  EXPECT_EQ(state.recordTable[1].Values[12], 3);
+  EXPECT_EQ(state.recordTable[2000].Values[12], 2002 % 256);
 }
 
 // Slots are made as they are written: one never written reads as zeros, a
@@ -241,6 +311,53 @@
   EXPECT_THROW(view[-1], std::out_of_range);
 }
 
+// Dropping the oldest moves every record down a slot, none of them in memory,
+// and leaves the old slot 1 in slot 2000; after 2000 drops all are back.
+TEST(RecordTable, DropOldestMovesEveryRecordDownASlot) {
+  RecordTable table;
+  const RecordTable& view = table;
+  for (int slot = 1; slot <= kRecordTableSize; ++slot) table[slot].Values[12] = slot;
+  const TelemetryRecord* second = &view[2];
+  table.DropOldest();
+  EXPECT_EQ(&view[1], second);
+  EXPECT_EQ(view[1].Values[12], 2);
+  EXPECT_EQ(view[1999].Values[12], 2000);
+  EXPECT_EQ(view[2000].Values[12], 1);
+  EXPECT_THROW(table[2001], std::out_of_range);
+
+  const RecordTable copy = table;
+  for (int n = 1; n < kRecordTableSize; ++n) table.DropOldest();
+  for (int slot : {1, 2, 1999, 2000}) {
+    EXPECT_EQ(view[slot].Values[12], slot) << slot;
+    EXPECT_EQ(copy[slot].Values[12], slot % kRecordTableSize + 1) << slot;
+  }
+}
+
+// Until its slot is read, a block can be taken as it was put there: asking for
+// it or for its stamp decodes nothing, and it moves down with its slot.
+TEST(RecordTable, PendingBlockIsHandedOverUntilItsSlotIsRead) {
+  Payload p = ValidPayload();
+  p[11] = 0xC4;
+  RecordTable table;
+  table[1].Stamp = "decoded";
+  table.PutBlock(2, "waiting", p.data() + 1);
+  std::string_view stamp;
+  const std::uint8_t* payload = nullptr;
+  EXPECT_FALSE(table.PendingBlock(1, stamp, payload));
+  EXPECT_FALSE(table.PendingBlock(3, stamp, payload));
+  table.DropOldest();
+  EXPECT_FALSE(table.PendingBlock(2, stamp, payload));
+  EXPECT_EQ(table.StampOf(2000), "decoded");
+  for (int asked = 0; asked < 2; ++asked) {
+    ASSERT_TRUE(table.PendingBlock(1, stamp, payload));
+    EXPECT_EQ(MadeLine(stamp, payload), LineFor("waiting", p));
+    EXPECT_EQ(table.StampOf(1), "waiting");
+  }
+  ExpectSameRecord(table[1], DecodeBytes("waiting", p));
+  EXPECT_FALSE(table.PendingBlock(1, stamp, payload));
+  EXPECT_EQ(table.StampOf(1), "waiting");
+}
+
 // A block put in a slot reads as the record its candidate line decodes to,
 // wherever it is read first: its stamp alone (nothing decoded), the slot, a
 // copy of the table made before, or a later write over the slot.
@@ -271,6 +388,14 @@
   EXPECT_EQ(table[3].RawLine, "too short");
   EXPECT_EQ(table[3].Stamp, "later");
   EXPECT_EQ(copy[3].Stamp, stamp);
+
+  // A block put over a record already made waits in its place.
+  table.PutBlock(3, "again", p.data() + 1);
+  std::string_view heldStamp;
+  const std::uint8_t* held = nullptr;
+  EXPECT_TRUE(table.PendingBlock(3, heldStamp, held));
+  EXPECT_EQ(table[3].RawLine, LineFor("again", p));
+  EXPECT_EQ(table[3].Stamp, "again");
 }
 
 }  // namespace
